Simplify how authorization requests report completion. Today there are two operation classes: one for a request that is refused or granted at once, and one for a pending request. The pending one keeps a pointer back to its manager and derives its answer from the manager's request bits, so "done" has two meanings and the manager must detach the operation before going away. We want a single kind of operation for every request, one that knows by itself whether it is done. Callers should see the same results, the same error text and the same order of completion as now.

Two classes currently answer the same two questions. UserAuthorizationManagerErrorOperation always returns true from IsDone and 0 from GetProgress. UserAuthorizationManagerOperation also returns 0 from GetProgress, and its IsDone is true either when m_Manager is null or when the manager's GetAuthorizationRequestMode is 0. A detached UserAuthorizationManagerOperation therefore behaves exactly like the error operation, so the first class is a special case of the second with a misleading name: it also serves a request that succeeds because the permission is already granted.

The more awkward part is the back-pointer. The caller holds a reference of its own, so an operation can outlive both the request and the manager. Because IsDone reads the manager, the manager has to call Detach before it lets go, and the destructor needs a comment explaining that an operation must not read a destroyed manager. Completion is therefore expressed in two ways: by clearing m_AuthorizationRequest in the reply, and by detaching in ReleasePendingOperation. Anyone changing either has to keep the other in mind.

I want the operation to hold one boolean, m_IsDone, set by the constructor and switched to true by a Finish method. A refused or immediately granted request constructs it with true, a pending one with false. The manager already has a pointer to the pending operation, so it can tell it directly when it is finished, and the operation has no need to ask. With no pointer back to the manager, there is nothing left in the operation that can dangle.

A smaller step would be to keep the polling and pass a null manager for requests answered at once. That would remove the second class, but it would leave the double condition in IsDone and the lifetime rule behind Detach, and a null manager would then mean both "given up" and "never pending". The present comment defends polling on the grounds that clearing the request is enough to finish the operation. That saves one call in the reply and costs a dependency between two objects with different lifetimes, which I think is the worse bargain.

The flag must change at the same moments as the polled answer does now. In ReplyToUserAuthorizationRequest, m_AuthorizationRequest becomes 0 before the dialog is destroyed, so code that runs during DestroyObjectHighLevel and polls the operation already sees it done. If I left the flag to ReleasePendingOperation at the end, that code would see a pending operation, and so would the coroutine resumed by InvokeCoroutine. So the reply calls Finish right after the request is cleared and before the dialog goes. It needs a null check there, because a reply can arrive with no request pending.

ReleasePendingOperation calls Finish in the place where it calls Detach now. That covers the cases without a reply, namely a manager being destroyed and a request being given up. After a reply the flag is already true, and setting it again has no effect. The order still matters: Release may drop the last reference and delete the operation, so Finish has to come first, just as Detach does today. The comment there keeps its reason and only changes the method it names.

In RequestUserAuthorization, the two early returns build the same object, so they can share one return. I store whether an operation is pending in a local, alreadyPending, before logging the error. The log call may reach a script callback, which could in principle reply to the request and clear m_AuthorizationOperation. At present such a request is refused whatever the callback does, because the branch always returns. Testing the member a second time after the log could let it through, and the local prevents that.

The comment about mode 0 also needs care. It says a pending request is always nonzero and that IsDone depends on this. With a flag, IsDone no longer does. The fact is still useful, because GetAuthorizationDialog takes a request of 0 to mean that nothing is requested, so the comment should name that dependency instead. The condition itself stays, and mode 0 is still answered at once because (mask & 0) == 0 holds for any mask.

Take a manager whose mask is 3 and a request for mode 4. Since 3 & 4 is 0 and not 4, the request goes pending. Under the present code m_AuthorizationRequest is 4, m_Manager is set, and IsDone compares 4 with 0 and returns false. After a granting reply the mask is 7, the request is 0 and IsDone returns true. With the flag, the operation starts with m_IsDone false, the reply produces the same mask of 7 and the same request of 0, and Finish makes IsDone return true before the dialog is touched.

Now suppose that, while mode 4 is pending, a script asks for mode 1. The present code logs "A RequestUserAuthorization is already pending." and returns an error operation whose IsDone is true. The new code logs the same text and returns a UserAuthorizationManagerOperation constructed with true, so IsDone is true again and progress is 0. The pending operation is untouched, and m_AuthorizationRequest stays 4. Without a pending request, mode 1 gets the same finished operation with no error, because 3 & 1 is 1.

One case deserves explicit thought: an operation that was given up, followed by a new request on the same manager. Polling alone would make the old operation look pending again, since the request bits are nonzero once more, which is why the detach exists. With its own flag, the first operation stays done whatever the manager does later, and the second has a separate flag that starts false. No extra rule is needed to keep them apart.

Tests should pin down the observable behaviour rather than the flag. An operation held past the destruction of its manager must report done, and one abandoned by Reset must stay done while the next request is pending. A refusing reply must finish the operation just as a granting one does. It is also worth checking that a coroutine callback sees IsDone return true when it is resumed. The class is meant for the main thread only, so a plain bool suffices. The script bindings and the GUI manager go through the manager's public functions, whose signatures do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the granted permission bits and runs at most one request for more. A request stores the
- * wanted bits and hands out an operation that polls them; GetAuthorizationDialog supplies the user
- * interface meanwhile, and the reply clears the bits, which is what turns the operation done. The
- * manager and the caller each hold a reference to the operation, so it can outlive the request and
- * must be detached from the manager first.
+ * wanted bits and hands out a pending operation; GetAuthorizationDialog supplies the user interface
+ * meanwhile, and the reply clears the bits and finishes the operation. The manager and the caller
+ * each hold a reference to the operation, so it can outlive the request and the manager; it keeps
+ * its own state for that reason and does not refer back to the manager. A request that is refused
+ * or answered at once gets an operation of the same class that starts out done.
  */
 #include "Runtime/Input/UserAuthorizationManager.h"
 
@@ -17,36 +18,25 @@
 const int kAllModes = UserAuthorizationManager::kWebCam | UserAuthorizationManager::kMicrophone;
 // The dialog's game object and its script class share the name.
 const char kDialogName[] = "UserAuthorizationDialog";
-
-// A request refused or answered at once.
-class UserAuthorizationManagerErrorOperation : public AsyncOperation
-{
-public:
-    bool IsDone() override { return true; }
-    float GetProgress() override { return 0.0F; }
-};
 } // namespace
 
-// A pending request: done once its manager has nothing requested, or has given it up (after
-// which a later request of the manager is not this one's).
+// The operation of every request. It starts out done when the request is refused or answered at
+// once; otherwise it is pending until the manager finishes it, on the reply or when it gives the
+// request up.
 class UserAuthorizationManagerOperation : public AsyncOperation
 {
 public:
-    explicit UserAuthorizationManagerOperation(const UserAuthorizationManager& manager)
-        : m_Manager(&manager)
+    explicit UserAuthorizationManagerOperation(bool done)
+        : m_IsDone(done)
     {
     }
-    // Polls the manager instead of keeping a flag, so clearing the request there is enough to
-    // finish the operation.
-    bool IsDone() override
-    {
-        return m_Manager == nullptr || m_Manager->GetAuthorizationRequestMode() == 0;
-    }
+    // Reads only the operation's own flag, so a caller may poll it after the manager is gone.
+    bool IsDone() override { return m_IsDone; }
     float GetProgress() override { return 0.0F; }
-    void Detach() { m_Manager = nullptr; }
+    void Finish() { m_IsDone = true; }
 
 private:
-    const UserAuthorizationManager* m_Manager;
+    bool m_IsDone;
 };
 
 // The operation pointer must be null before Reset runs, because Reset releases whatever it points
@@ -57,8 +47,8 @@
     Reset();
 }
 
-// Detaches an operation that a caller may still hold, so that it does not read a destroyed
-// manager.
+// Finishes an operation that a caller may still hold, because no reply can reach it once the
+// manager is gone.
 UserAuthorizationManager::~UserAuthorizationManager()
 {
     ReleasePendingOperation();
@@ -77,24 +67,25 @@
     if (operation == nullptr)
         return;
     m_AuthorizationOperation = nullptr;
-    // Detach comes before Release, which may drop the last reference and destroy the operation.
-    operation->Detach();
+    // Finish comes before Release, which may drop the last reference and destroy the operation.
+    operation->Finish();
     operation->Release();
 }
 
 AsyncOperation* UserAuthorizationManager::RequestUserAuthorization(int mode)
 {
-    if (m_AuthorizationOperation != nullptr)
-    {
+    // Read once, before the error is logged: a log callback may change the member, and the request
+    // is refused all the same.
+    const bool alreadyPending = m_AuthorizationOperation != nullptr;
+    if (alreadyPending)
         ErrorString("A RequestUserAuthorization is already pending.");
-        return VEKTU_NEW(UserAuthorizationManagerErrorOperation, kMemDefault)();
-    }
     // Mode 0 asks for nothing and counts as granted, so a request that goes pending is always
-    // nonzero; IsDone depends on that. With mask 3, mode 1 is answered here, as 3 & 1 == 1.
-    if (HasUserAuthorization(mode))
-        return VEKTU_NEW(UserAuthorizationManagerErrorOperation, kMemDefault)();
+    // nonzero; GetAuthorizationDialog depends on that. With mask 3, mode 1 is answered here, as
+    // 3 & 1 == 1.
+    if (alreadyPending || HasUserAuthorization(mode))
+        return VEKTU_NEW(UserAuthorizationManagerOperation, kMemDefault)(true);
     m_AuthorizationRequest = mode;
-    m_AuthorizationOperation = VEKTU_NEW(UserAuthorizationManagerOperation, kMemDefault)(*this);
+    m_AuthorizationOperation = VEKTU_NEW(UserAuthorizationManagerOperation, kMemDefault)(false);
     // This second reference belongs to the manager and is given back in ReleasePendingOperation.
     m_AuthorizationOperation->Retain();
     return m_AuthorizationOperation;
@@ -106,12 +97,16 @@
     if (reply)
         m_AuthorizationMode |= m_AuthorizationRequest;
     m_AuthorizationRequest = 0;
+    // Finished before the dialog goes, so that code run by its destruction finds the operation
+    // done.
+    if (m_AuthorizationOperation != nullptr)
+        m_AuthorizationOperation->Finish();
     if (Vektu::GameObject* dialog = m_AuthorizationDialog)
         DestroyObjectHighLevel(dialog);
     m_AuthorizationDialog = PPtr<Vektu::GameObject>();
     if (m_AuthorizationOperation == nullptr)
         return;
-    // The request is already 0 here, so the operation reports done to whatever the coroutine call
+    // The operation is already finished here, so it reports done to whatever the coroutine call
     // resumes.
     m_AuthorizationOperation->InvokeCoroutine();
     ReleasePendingOperation();
